When the two mask levels are bound, entering a value for one can push either level past its limits, so one stops short and the span between them changes. Refuse such an entry as not valid and leave both levels where they are, because mask units depend on that span.

For bound levels, ApplyScaling currently applies no test that is specific to the binding. The expression `!bound && ...` only stops free levels from meeting, and the comment says that bound levels move together and never meet. That holds only while both levels have room to move. If the entered value or the shifted partner lies beyond a limit, the store probably clamps that level, and the pair no longer keeps its distance. In the worst case the partner is already at its limit and the entered level lands on it, which gives the zero span that the free-level test exists to prevent.

I want to make this check before anything is stored, next to the other refusals, so that kResultNotValid comes back with both levels untouched. The alternative is to shorten the move so that the pair stops at the limit. That would store a number the user did not enter, and the first level might have to be corrected after its partner had been clamped. A small helper, LevelHasRoom, takes a level and the distance `v - now` and compares the target with the limits of that control. It is asked about both levels, since either one can be the first to run out of room.

As an example, suppose both levels have limits of -1000 and 1000, with the zero level at 990 and the one level at 995. Entering 998 for the zero level passes the present test. The partner should then go to 1003, probably stops at 1000, and the span shrinks from 5 to 2. With the new check, 1003 exceeds 1000 and the entry is refused. Entering 993 puts the partner at 998, so it is accepted as before.

The target is rounded to float before the comparison, so a move that ends exactly on a limit is not refused because of double precision residue. The partner's own update runs with g_bindingUpdate set, so it counts as unbound and is not checked for room a second time. Free levels keep their present comparison. Knob steps carry a click count rather than a value, so they probably bypass this block, and I leave them as they are. A test should pin down a refusal caused by each of the two levels, both values unchanged afterwards, and an accepted move that ends exactly on a limit.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// Whether the level stays inside its limits when it moves by `delta`. The sum is taken as the
+// float the level holds, so a move that ends on a limit fits.
+bool LevelHasRoom(const sControl* level, double delta) {
+  double now = 0.0;
+  if (level == nullptr || !GetContinuousAsDouble(level, &now)) return true;
+  const float target = static_cast<float>(now + delta);
+  return target >= GetContinuousMin(level) && target <= GetContinuousMax(level);
+}
+
 uint16_t ApplyScaling(sControl* c, sControlRequest* r) {
   double v = 0.0;
   double now = 0.0;
@@ -135,9 +144,14 @@
       const int32_t other = c->id == kZeroLevelId ? kOneLevelId : kZeroLevelId;
       const bool bound = GetControlInt(kGroup, kBindLevelsId) != 0 && !g_bindingUpdate &&
                          !(r->flags & kReqUseStored);
-      // Bound levels move together and never meet; free ones must not meet.
-      refused = refused || (!bound && static_cast<float>(v) ==
-                                          static_cast<float>(GetControlDouble(kGroup, other)));
+      // Bound levels move together and keep their span: both need room for the whole move. Free
+      // ones must not meet.
+      if (bound)
+        refused = refused || !LevelHasRoom(c, v - now) ||
+                  !LevelHasRoom(FindControl(kGroup, other), v - now);
+      else
+        refused = refused || static_cast<float>(v) ==
+                                 static_cast<float>(GetControlDouble(kGroup, other));
     }
     if (refused) return kResultNotValid;
   }
